Loading a preset or sub-preset tells the host about each changed parameter while later parameters in the tree still hold their old values. A host that reads the other parameters on the first report sees a mix of two presets. If a tree stores a parameter twice, the host also hears the value that is about to be replaced.

Please have a load report to the host only once all its values are in place, at most once per parameter, with the value then held. The last stored value wins. Locks still apply, and restoring host state stays silent.

Both loading routes work one child at a time. setParameterValueTree finds the parameter by id, setParameterSubPresetValueTree finds it by suffix among the node's bound parameters, and each hands the match straight to _applyStoredMappedValue. That function reads the stored number, calls setValue, and, when the value really changes and notifyHost is true, calls sendValueChangedMessageToListeners before it returns. The host is therefore told about the first parameter before the loop has looked at the second child.

Take two parameters on linear ranges of 0 to 10, A at 0.2 and B at 0.3, and a preset that stores 5 for A and 8 for B. Today A becomes 0.5 and the host hears 0.5 while B still reads 0.3. Only on the next turn of the loop does B become 0.8. A host that reacts to the first report by reading the other parameters, or by asking for the plug-in's state, gets a combination that belongs to neither the old nor the new preset.

Repeated children show the same cause in another form. The comment in setParameterValueTree says that the later child wins, and it does, but the earlier one is fully applied first. With A at 0.2 and children holding 7 and then 2, the host hears 0.7 and then 0.2, although the load leaves A where it started. Those are two reports for a load that changes nothing.

The remedy is to split a load into three steps: gather what the tree asks for, write all of it, then tell the host. In the first example A and B are 0.5 and 0.8 before the host hears about either. In the second example only the child holding 2 is written, the value before and after is 0.2, and nothing is reported.

I considered keeping the loops as they are and running each tree twice, first silently and then with notification. That fails, because _applyStoredMappedValue compares the stored value with the present one. On the second run the two would be equal and the host would hear nothing at all. The value from before the write has to be remembered somewhere, so a small object that lives for one load is the natural place. I call it StoredValueLoad and keep it local to this source file, because nothing else needs it and the class declaration can stay as it is.

Gathering keeps one entry per parameter. When a parameter turns up again, its entry takes the newer child, which keeps the rule that the last one wins and also avoids the pointless first write. One consequence is that an earlier duplicate is no longer read at all, so a damaged number in it no longer produces a warning in the log. I think that is right, since that number has no influence on the result. A linear search for the entry is enough, because the parameter table has only 14 rows.

The lock check moves into the gathering step along with the lookup. The conditions themselves stay the same: a full tree respects locks unless it is host state, and a sub-preset always respects them. The difference is that the locks are all consulted before the first write, so a load follows the locks as they are when it starts, whatever a listener does while values are being written.

The previous value is recorded immediately before each parameter's own write, not during gathering. That matches the moment at which the present comparison takes place. It matters if writing one parameter makes a listener change another and inform the host itself: the later parameter is then compared with what the host was last told, not with an older value that the host no longer holds.

For the report I read the parameter's value at the moment of telling instead of repeating the number that was loaded. More time now passes between write and report, and a host reacting to A may write B before B's turn comes. Sending the loaded number for B would then leave the host believing something the parameter no longer holds. If B has meanwhile returned to its previous value, no report is needed. In the ordinary case nothing intervenes and the reported value is the loaded one, as today.

The comparison stays approximatelyEqual, so differences of rounding size still count as no change. I put comparison and report into one file-local function, tellHostIfChanged. The rule then has a single home, used by the load and by _applyStoredMappedValue.

_applyStoredMappedValue keeps its signature, because it is declared in the class. Both loaders now pass false for notifyHost, since reporting belongs to the load as a whole. I keep the true case working, so the flag still means what its name says, and a comment explains why a load does not use it. Dropping the function would leave a declaration without a body, and ignoring the flag would make that declaration misleading. Both seem worse than one short condition.

There is a limit I should be clear about. QVXParameter's own listeners, such as the controls, are told inside setValue when it runs on the message thread. They still hear of each value as it is written, so they can still observe a load in progress. Changing that would mean changing the parameter class, and the request concerns only what the host is told. Those listeners do benefit in one way: a parameter stored twice is now written once, so they no longer hear the discarded value.

Restoring host state goes through the same gathering and writing but skips the final step, so it stays silent towards the host. Unknown ids are still ignored, and parameters without a child keep their values. A parameter whose stored value equals its present one is still passed to setValue. Reports follow the order in which parameters first appear in the tree, and for a sub-preset with a shared suffix the order of the bound parameters after that.

A test should attach a JUCE parameter listener that, on its first call, reads every parameter a two-value preset touches, and expect the loaded values throughout. It should also load a tree with a repeated id and expect one report with the last value, or no report when that value equals the starting one. Further cases should cover a locked parameter, which neither changes nor is reported, and a host-state load, which changes values without any report. The sub-preset route deserves the same ordering check, because it gathers its entries separately.

@@ -2,9 +2,10 @@
  * Creates the parameters from the parameter table, gives them to the host processor and converts
  * between their live values and a state tree. Saving walks the host's list, or one node's bound
  * parameters, and writes two forms of a value; loading finds parameters by id, or by suffix within
- * one node, and reads the mapped form alone. Both loading routes meet in _applyStoredMappedValue,
- * which decides whether listeners are told. The index and id tables are filled in the constructor
- * and only read afterwards, while nodes are fetched from the graph on each call.
+ * one node, and reads the mapped form alone. Both loading routes gather their matches in a
+ * StoredValueLoad, write all of them and only then tell the host what changed, so the host never
+ * hears of a load that is half done. The index and id tables are filled in the constructor and only
+ * read afterwards, while nodes are fetched from the graph on each call.
  */
 #include "framework/graph/QVXParameterManager.h"
 
@@ -18,8 +19,74 @@
 #include "framework/parameters/QVXParameters.h"
 #include "framework/parameters/QVXSessionInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 const juce::Identifier QVXParameterManager::unmapped_value_identifier { "unmapped_value" };
 const juce::Identifier QVXParameterManager::mapped_value_identifier { "mapped_value" };
+
+namespace
+{
+/** Tells the host (JUCE's parameter listeners) the parameter's present value, unless that equals
+    valueBefore up to rounding. */
+void tellHostIfChanged (QVXParameter& parameter, float valueBefore)
+{
+    // Read here rather than handed in: a listener told a moment ago may have written the parameter
+    // since, and the host must end up with the value the parameter really holds.
+    const auto presentValue = parameter.getValue();
+    if (! QVXFloatComparison::approximatelyEqual (presentValue, valueBefore))
+        parameter.sendValueChangedMessageToListeners (presentValue);
+}
+
+/** One load of stored values, carried out in three steps: add every match of the tree, write all of
+    them, then tell the host. Lives for the length of one load. Message thread. */
+class StoredValueLoad
+{
+public:
+    /** Notes that the parameter takes its value from the child. A parameter added before keeps its
+        place and takes the newer child, so the last child wins and is the only one written. */
+    void add (QVXParameter& parameter, const juce::ValueTree& child)
+    {
+        const auto known = std::find_if (entries.begin(), entries.end(),
+                                         [&parameter] (const Entry& entry) { return entry.parameter == &parameter; });
+
+        if (known != entries.end())
+            known->child = child;
+        else
+            entries.push_back ({ &parameter, child, 0.0f });
+    }
+
+    /** Calls write (parameter, child) for every entry, in the order the parameters were added. */
+    template <typename WriteFunction>
+    void writeAll (WriteFunction&& write)
+    {
+        for (auto& entry : entries)
+        {
+            // Taken right before the parameter's own write: a listener of an earlier one may have
+            // changed this parameter and told the host already.
+            entry.valueBefore = entry.parameter->getValue();
+            write (*entry.parameter, entry.child);
+        }
+    }
+
+    /** After writeAll: one report for each parameter whose value is not what it was. */
+    void tellHost() const
+    {
+        for (const auto& entry : entries)
+            tellHostIfChanged (*entry.parameter, entry.valueBefore);
+    }
+
+private:
+    struct Entry
+    {
+        QVXParameter* parameter;
+        juce::ValueTree child;
+        float valueBefore;
+    };
+
+    std::vector<Entry> entries;
+};
+} // namespace
 
 QVXParameterManager::QVXParameterManager (QVXProcessorInterface* processorInterface)
     : QVXProcessorAccess (processorInterface),
@@ -168,17 +235,13 @@
 
 void QVXParameterManager::_applyStoredMappedValue (QVXParameter& parameter, const juce::ValueTree& child, bool notifyHost)
 {
-    const auto normalised = _readStoredMappedValue (parameter, child);
-
-    // Listeners hear only of real changes, and of none while the host restores its own state.
-    if (! notifyHost || QVXFloatComparison::approximatelyEqual (normalised, parameter.getValue()))
-    {
-        parameter.setValue (normalised);
-        return;
-    }
-
-    parameter.setValue (normalised);
-    parameter.sendValueChangedMessageToListeners (normalised);
+    const auto valueBefore = parameter.getValue();
+    parameter.setValue (_readStoredMappedValue (parameter, child));
+
+    // For a value applied on its own. A load passes false for each of its values and tells the host
+    // itself once all of them are written.
+    if (notifyHost)
+        tellHostIfChanged (parameter, valueBefore);
 }
 
 bool QVXParameterManager::_isLocked (const QVXParameter& parameter) const
@@ -190,22 +253,33 @@
 
 void QVXParameterManager::setParameterValueTree (juce::ValueTree tree, bool hostState)
 {
+    StoredValueLoad load;
+
+    // Only gathers: the locks are all consulted before the first value is written.
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto child = tree.getChild (i);
         auto* parameter = getParameterForIdString (child.getType().toString());
         // Unknown ids are skipped, and a parameter with no child in the tree keeps its current
-        // value. If an id occurs twice, the later child wins.
+        // value. If an id occurs twice, the later child wins and the earlier one is never written.
         if (parameter == nullptr || (! hostState && _isLocked (*parameter)))
             continue;
 
-        _applyStoredMappedValue (*parameter, child, ! hostState);
-    }
+        load.add (*parameter, child);
+    }
+
+    load.writeAll ([this] (QVXParameter& parameter, const juce::ValueTree& child)
+                   { _applyStoredMappedValue (parameter, child, false); });
+
+    // The host hears nothing while it restores its own state.
+    if (! hostState)
+        load.tellHost();
 }
 
 void QVXParameterManager::setParameterSubPresetValueTree (juce::ValueTree tree, int nodeId)
 {
     const auto bound = _getParametersOfNode (nodeId);
+    StoredValueLoad load;
 
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
@@ -213,11 +287,17 @@
         const auto type = child.getType().toString();
 
         // The loop does not stop at the first match, so all bound parameters sharing the suffix
-        // receive the value.
+        // receive the value. If a suffix occurs twice in the tree, the later child wins.
         for (auto* parameter : bound)
             if (parameter->description.idSuffix == type && ! _isLocked (*parameter))
-                _applyStoredMappedValue (*parameter, child, true);
-    }
+                load.add (*parameter, child);
+    }
+
+    load.writeAll ([this] (QVXParameter& parameter, const juce::ValueTree& child)
+                   { _applyStoredMappedValue (parameter, child, false); });
+
+    // A sub-preset is always the user's choice, never host state, so the host is always told.
+    load.tellHost();
 }
 
 juce::ValueTree& QVXParameterManager::getNodeValueTree (int nodeId)
